The address book's picture tests only take the simplest way to each list. Every recent contact is stored once, and the search starts without any recent contact having been stored. Nothing paints the screen after a person has been stored a second time, or after a search that began with recent contacts on the screen. Please cover both situations against the two pictures already checked in, because the result should look the same. The new cases must not rewrite those pictures when QX_UPDATE_GOLDEN=1 is set, and the existing cases must keep their checks.

The two existing cases each reach their list in one way. `ThreeRecentContacts` walks `kPeople` from first to last and stores each person once. `ThreeFoundContacts` signs in, prepares the answer for request 410 and opens the screen without storing any recent contact. Both then paint the navigation view and compare it with a golden. They therefore show that the layout is right, but not that the layout depends only on what the list holds.

Two promises of the contacts handler matter here. `addRecentContact` keeps one row per id and makes the person the newest, and `getRecentContacts` answers newest first. A directory search stores nothing, so its results should stand alone, whatever recent contacts were on the screen before. If the first promise breaks for a person stored again, or the second over a filled recent list, the present cases still pass, because they never store a person twice and never search over a filled recent list.

Both situations should end in a screen that already has a picture. That makes new goldens unnecessary, and it also makes the cases stricter: a separate picture for the repeated contact would accept whatever was painted on the day it was recorded. Comparing with `address_recent.png` and `address_search.png` states directly that the way to the list must not show in the result.

Sharing a golden causes a problem in update mode. `Compare` writes the golden and then compares against it, so if a second case used it unchanged, that case would overwrite the picture and match itself, and a real difference between the two ways would be recorded instead of reported. I therefore give `Compare` a second parameter, `mayUpdate`, which defaults to true. The existing calls keep their meaning, and the new cases pass false, so they only compare. Each new case stands after the one that writes its picture, so an update run in file order compares against the fresh golden. A shuffled or parallel update run may need a second pass, which I accept; the comment speaks only of an update run in file order.

The set-up has to be shared, or else the list of people and the server's answer would be copied. `AddRecent` takes a vector of indexes into `kPeople` and stores those people in that order. `ShowThreeRecent` calls it, opens the screen and keeps the assertion that the list has 3 rows. `ShowThreeFound` holds what was the body of the search case up to the painting. The last two helpers contain ASSERT macros, which only leave the function they stand in, so I call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to paint a screen that is already known to be wrong.

For the repeated contact, the present loop stores g1, g2, g3, which is the order {0, 1, 2}. The new case uses {2, 0, 1, 2}, so g3 is stored first and again last. With one row per id, newest first, the list should be g3, g2, g1 both times. If the second call added another row instead, the count would be 4 and the assertion would stop the test before any painting. If g3 kept its old place, the count would still be 3 and the order would be g2, g1, g3. Only the picture can reveal that, as long as the moved text exceeds the 0.005 share of pixels that `Compare` tolerates, which is probably so with every row changed.

For the search, the new case stores the people at {0, 1} and then runs the same steps as the present one. I choose two on purpose: the search is expected to bring three results, so a recent list that is still standing cannot pass for them by its count. `ShowThreeFound` also takes the number of recent rows expected and checks it just before the tap on the search field. That number is 0 in the existing case and 2 in the new one. Without this check, the new case could quietly turn into a copy of the old one if the recent contacts never reached the screen.

I considered looking for the names in the text dump of the view tree instead of comparing pictures. That would check the order more directly, but it would tie the test to how a contact's row is built internally, and it would miss leftovers such as a placeholder or separators in the wrong state. This file exists for the pictures, so I stay with them and use the row counts as the cheap check that fails first with a clear message.

The sign-in stays in each test body and runs before anything is stored, as it does today. The names of the existing tests, their goldens and the tolerance stay as they are. `<vector>` becomes a direct include because the helpers name `std::vector`, and the comment at the top of the file now says that two further cases share the pictures without rewriting them.

@@ -1,7 +1,9 @@
 // The address book painted to PNG and compared with the checked-in pictures: three recent
 // contacts under their header, and three found by a search, both below the navigation bar.
-// Set QX_UPDATE_GOLDEN=1 to rewrite them after an intended change.
+// Two more cases reach the same lists another way and must give the same pictures.
+// Set QX_UPDATE_GOLDEN=1 to rewrite them after an intended change; those two only compare.
 #include <cstdlib>
+#include <vector>
 
 #include "iphone/Classes/QXAddressControl.h"
 #include "platform/ui/renderer.h"
@@ -15,28 +17,38 @@
  protected:
   // Paints the whole navigation view, bar included. In update mode the golden is written first and
   // the comparison still runs, now against the new picture. ASSERT is allowed here because the
-  // function returns void.
-  void Compare(const char* name) {
+  // function returns void. A case that shares another's golden passes false for mayUpdate: it would
+  // otherwise record its own difference. It stands after the case that writes the golden, so that
+  // an update run in file order compares it with the new picture.
+  void Compare(const char* name, bool mayUpdate = true) {
     qx::test::TempDir dir;
     const std::string golden = qx::test::SourceDir() + "/tests/golden/" + name;
-    if (const char* u = std::getenv("QX_UPDATE_GOLDEN"); u && std::string(u) == "1") {
+    const char* u = std::getenv("QX_UPDATE_GOLDEN");
+    if (mayUpdate && u && std::string(u) == "1") {
       ASSERT_TRUE(RenderViewToPng(*Nav()->view(), golden, 1));
     }
     ASSERT_TRUE(RenderViewToPng(*Nav()->view(), dir / "now.png", 1));
     PngDiff d = ComparePng(dir / "now.png", golden, 40);
     EXPECT_TRUE(d.ok(0.005)) << d.error << " differing=" << d.differing << " of " << d.total;
   }
+
+  // Stores the people at these positions of kPeople as recent contacts, the last one the newest.
+  void AddRecent(const std::vector<int>& order);
+  // AddRecent, then opens the screen, which must list three people.
+  void ShowThreeRecent(const std::vector<int>& order);
+  // Opens the screen, which must list recentRows recent contacts, and searches for three others.
+  void ShowThreeFound(int recentRows);
 };
 
-TEST_F(AddressGoldenTest, ThreeRecentContacts) {
-  ASSERT_TRUE(SignIn());
+void AddressGoldenTest::AddRecent(const std::vector<int>& order) {
   // The third contact has no phone number, so the picture also covers a row with that field empty.
   const char* const kPeople[][4] = {
       {"g1", "王小明", "13800000002", "研发部"},
       {"g2", "李华", "13800000003", "市场部"},
       {"g3", "Bob Li", "", "Sales"},
   };
-  for (const auto& p : kPeople) {
+  for (int i : order) {
+    const auto& p = kPeople[i];
     TContactsItem it;
     it.uid = p[0];
     it.name = p[1];
@@ -45,6 +57,10 @@
     it.department = p[3];
     QXContacts().addRecentContact(it);
   }
+}
+
+void AddressGoldenTest::ShowThreeRecent(const std::vector<int>& order) {
+  AddRecent(order);
   auto s = ViewController::make<QXAddressControl>();
   s->setTitle("通讯录");
   Nav()->pushViewController(s, false);
@@ -52,12 +68,23 @@
   // Checks the list before painting, so a wrong number of rows is reported as such and not as a
   // picture that differs.
   ASSERT_EQ(s->numberOfRowsInSection(*s->tableView, 0), 3);
+}
 
+TEST_F(AddressGoldenTest, ThreeRecentContacts) {
+  ASSERT_TRUE(SignIn());
+  ASSERT_NO_FATAL_FAILURE(ShowThreeRecent({0, 1, 2}));
   Compare("address_recent.png");
 }
 
-TEST_F(AddressGoldenTest, ThreeFoundContacts) {
+// The third person is stored first and once more at the end: one row per person, the newest on
+// top, so the list looks as if everyone had been stored once.
+TEST_F(AddressGoldenTest, RecentContactStoredAgain) {
   ASSERT_TRUE(SignIn());
+  ASSERT_NO_FATAL_FAILURE(ShowThreeRecent({2, 0, 1, 2}));
+  Compare("address_recent.png", false);
+}
+
+void AddressGoldenTest::ShowThreeFound(int recentRows) {
   // The answer has to be in place before the typing below starts the search. Its third item has no
   // mobilenumber attribute at all.
   server_.SetReply("410",
@@ -72,6 +99,7 @@
   s->setTitle("通讯录");
   Nav()->pushViewController(s, false);
   UITestDriver::advance(1);
+  ASSERT_EQ(s->numberOfRowsInSection(*s->tableView, 0), recentRows);
   UITestDriver::tap(s->searchField.get());
   UITestDriver::type("王");
   // Waits for both conditions, because the switch away from the recent list and the arrival of the
@@ -82,7 +110,21 @@
   // of an active text field.
   s->searchField->resignFirstResponder();
   UITestDriver::advance(1);
+}
+
+TEST_F(AddressGoldenTest, ThreeFoundContacts) {
+  ASSERT_TRUE(SignIn());
+  ASSERT_NO_FATAL_FAILURE(ShowThreeFound(0));
   Compare("address_search.png");
 }
 
+// Two recent contacts stand in the list when the typing starts, and nothing of them may remain.
+// Two, not three, so that their number cannot be taken for that of the results.
+TEST_F(AddressGoldenTest, FoundContactsReplaceRecent) {
+  ASSERT_TRUE(SignIn());
+  AddRecent({0, 1});
+  ASSERT_NO_FATAL_FAILURE(ShowThreeFound(2));
+  Compare("address_search.png", false);
+}
+
 }  // namespace
